The test SMTP server treats any AUTH mechanism other than PLAIN as LOGIN, so a client that picks an unsupported mechanism can still appear to authenticate. It should refuse such an AUTH, or one naming no mechanism, with a fitting error and keep the conversation open.

The AUTH handling has one branch for PLAIN and a bare else for the rest. That else runs the LOGIN steps, a user and then a password, each in base64, whatever mecanismo holds. Afterwards the server sends m_roteiro.respostaAuth, which by default is a 235 success. A client that chooses the wrong mechanism therefore gets the same final answer as one that chooses correctly, and the record ends up with a usuario and senha decoded from text that was never meant as either.

Take "AUTH CRAM-MD5" under the default script. Today the client gets a 334 challenge, its answer is taken as a LOGIN user, the next line is taken as the password, and the reply is 235. With the new branches it gets "504 5.5.4 Mecanismo desconhecido" at once and no usuario or senha is stored. A bare "AUTH" leaves mecanismo empty and today also starts the LOGIN steps; it will get "501 5.5.4 Falta o mecanismo", because the command is incomplete and no mechanism has been refused.

I make LOGIN an explicit condition and give the refusal the final else, so the supported mechanisms are exactly the ones with a branch. I could leave the refusal to respostaAuth, but a test would then have to script a failure in advance, and that failure would hit PLAIN and LOGIN as well. The refusal has to skip the scripted reply, otherwise the client would receive two answers to one command; continue does that and returns to reading commands, so the client can try AUTH again. The comment on the scripted reply must now say that it applies to PLAIN and LOGIN.

The LOGIN comparison needs mecanismo in upper case, which the PLAIN comparison probably relies on already. Tests read the result through registro(), which waits for the conversation to end, so a new case should send an unsupported mechanism, expect 504, then authenticate with LOGIN on the same connection, and at the end find the LOGIN credentials in usuario and senha. A second case should pin the 501 for a bare AUTH.

@@ -166,9 +166,9 @@
                     m_registro.usuario = QString::fromUtf8(partes[1]);
                     m_registro.senha = QString::fromUtf8(partes[2]);
                 }
-            } else {
-                // Any mechanism but PLAIN takes the LOGIN steps: the user, perhaps already on the
-                // AUTH line, then the password on a line of its own, each in base64.
+            } else if (mecanismo == QLatin1String("LOGIN")) {
+                // LOGIN takes the user, perhaps already on the AUTH line, then the password on a
+                // line of its own, each in base64.
                 if (inicial.isEmpty()) {
                     c.escrever(QStringLiteral("334 VXNlcm5hbWU6"));
                     const auto r = c.linha();
@@ -182,9 +182,16 @@
                 if (!r)
                     return;
                 m_registro.senha = QString::fromUtf8(QByteArray::fromBase64(*r));
+            } else {
+                // No challenge goes out for a mechanism that is not supported, and usuario and
+                // senha stay as they were. The scripted reply is skipped, since this is already
+                // the answer, and the client may try again with another AUTH.
+                c.escrever(mecanismo.isEmpty() ? QStringLiteral("501 5.5.4 Falta o mecanismo")
+                                               : QStringLiteral("504 5.5.4 Mecanismo desconhecido"));
+                continue;
             }
-            // The script decides the reply whatever the credentials were; a test compares those
-            // through the record.
+            // For PLAIN and LOGIN the script decides the reply whatever the credentials were; a
+            // test compares those through the record.
             c.escrever(m_roteiro.respostaAuth);
         } else if (linha.startsWith(QLatin1String("MAIL FROM:"), Qt::CaseInsensitive)) {
             // The prefix has 10 characters, and parameters after a space are dropped: "MAIL
